The tests for the 32-bit bitmap look at single pixels where the whole block matters. A created bitmap is checked at its last pixel, and a decoded one at two pixels of its first row. Blended colours are compared only with another decode of the same file, so a wrong mix would pass unnoticed. Filling, freeing, a stream with several images and a resource id shared by a bitmap and an icon have no checks of their own. Please have the tests state the full contents and the chosen picture in these situations, keeping today's coverage.

The sizing test fills the existing bitmap with a mark before each step, but after the step it reads only one pixel, and only when the result is kEnsureSizeCreated. That pixel is the last one, at index m_width * m_height - 1. A creation that clears the end of the block and leaves something else in the middle passes. A kept bitmap that loses its pixels also passes, because the test then compares only the size and the pointer.

The stream test has a similar gap. Its header announces 3 x 2 pixels with two samples a row, and the present lines read GetBits()[0] and GetBits()[2]. The second sample of the first row, 0x41, is not compared, and neither is the second row. If a decode wrote only the first row, those two expectations would still hold.

The larger gap is blending. The resource cases for id 7 take their expected pixels from decoding the same PNG through DecodeStream, once with blend false and once with it true. This shows that both paths agree, but if DecodeStream itself mixed the colours wrongly, the expected and the actual list would be wrong in the same way. Some test has to name a blended colour as a number.

PixelsOf already returns the block as a list and gives an empty list without a bitmap, so whole-block comparison needs no new helper. It only has to stand above the sizing test, so I move it to the top of the namespace unchanged. The alternative is a loop over GetBits() in each test, but that repeats the size arithmetic and reports one pixel at a time, while two vectors compare in one line and also catch a wrong pixel count.

In the sizing test the expected contents follow from the step. After a creation every pixel is 0; otherwise whatever remains still carries 0x01020304. For the first step, 4 x 3 created, the list is twelve zeros, where the present line looks at index 11 alone. For the failed 5 x 3 step with m_keepOnly, the list is twelve marks, where the present lines check no contents at all. After the 0 x 5 step the count is 0 and PixelsOf returns an empty list, so the steps without a bitmap need no separate branch.

The kept case deserves a second thought, because I now require that EnsureSize leaves the pixels alone when it answers kEnsureSizeKept for the same size. The header describes only kEnsureSizeCreated as zeroed, and kEnsureSizeKept as the bitmap having had that size. Keeping the contents is the natural reading of that contract, and a caller that reuses a bitmap can depend on it.

Create, Fill and Free get a test of their own that runs over two sizes. The first is 3 x 2, where a row or column mistake shows at once. The second is 2048 x 1024, which takes 8 MB at four bytes a pixel. I include it because the header says that Free returns a large bitmap to the system at once, which is probably a separate path from the small one. I do not know the threshold, so 8 MB is a size I expect to lie above it and not a boundary value.

For each size the test fills the bitmap, creates the same size again and expects zeros, because recycled memory is where old pixels are most likely to survive. It then writes through GetSurface().Row(1)[2] and reads the value back at index m_width + 2, which is 5 for the small bitmap. That ties the surface to the same memory and confirms that rows have no padding. After Free, the pointer, both sides and the surface must all say that there is no bitmap. I leave out Fill on an empty bitmap, since the header does not describe it.

For blending I choose numbers that divide evenly. The colour is red 200, green 100, blue 50, and the background 0xFF643200 is red 100, green 50, blue 0. At alpha 51, which is a fifth of 255, red becomes (200 * 51 + 100 * 204) / 255 = 120, green becomes 60 and blue becomes 10, so the pixel is 0xFF783C0A. The same colour at alpha 255 gives 0xFFC86432, and at alpha 0 it leaves 0xFF643200. All three channels differ, so a swap of red and blue also shows.

Without blending, the same row should store its alpha, so the middle pixel becomes 0x33C86432. I check the opaque and the partly transparent pixel there and leave the fully transparent one out. What its colour channels hold without blending still has to be checked in the conversion code, and the reference comparison used by the decoder tests ignores those channels at alpha 0 too. Fixing a value for it here would state more than the documented behaviour does.

A stream can also deliver several images. The sink header says that a later image replaces the held one only when it is larger in bits. With 8-bit samples, 3 x 1 is 24 bits and 2 x 2 is 32 bits, so in that order the second image must win. Its rows carry one sample each, so the expected list is 0x20 grey, background, 0x20 grey, background. Any pixel left over from the first image would show in the background places.

The opposite case is best tested at equality. With 2 x 2 first and 4 x 1 second, both images have 32 bits, so the second must be refused and the first must stay whole. A comparison that wrongly accepted equal sizes would fail here, while a clearly smaller second image would not expose it. The scripted decoder ends with 1 on a refusal, and its m_refused counter confirms that the sink was asked.

The same test covers the return value. DecodeStream promises the decoder's own result once an image has been accepted, and the dispatcher can return a negative value for a partial picture. I therefore let the script answer -1 and expect -1, then let it answer 0 and expect 0 although the sink took the images. I make no claim about the pixels after that failure, because the DecodeStream contract does not mention them.

In the resource test, every id has a single entry at present, so nothing shows which entry LoadResourceImage prefers. I add id 11 with a PNG bitmap and a readable icon, and id 12 with junk as its bitmap and a readable icon. Asking for kIcon under id 11 must give the PNG's pixels. Under id 12 it must give the icon's pixels with the caller's decoder and fail without one. The choice under id 11 proves something only if the two fixtures decode differently, so I also compare their pixel lists with EXPECT_NE.

@@ -22,6 +22,15 @@
 
 using testing::CScriptedDecoder;
 using testing::MakeHeader;
+
+// Copies the pixels so that they outlive the bitmap and compare by value. No bitmap gives an empty
+// list, which the resource cases use to mean a failed load.
+std::vector<uint32_t> PixelsOf(const CDibSection& bitmap) {
+    const CPixelSize size = bitmap.GetSize();
+    if (bitmap.GetBits() == nullptr)
+        return {};
+    return {bitmap.GetBits(), bitmap.GetBits() + size.m_width * size.m_height};
+}
 
 TEST(DibSection, EnsureSizeKeepsRecreatesOrFrees) {
     struct CStep {
@@ -56,11 +65,11 @@
         EXPECT_EQ(bitmap.GetSize().m_height, step.m_heightAfter) << "step " << index;
         // Null before and after also counts as the same block, as in the last three steps.
         EXPECT_EQ(bitmap.GetBits() == before, step.m_sameBits) << "step " << index;
-        if (step.m_result == kEnsureSizeCreated) {
-            // The last pixel, index 14 for 5 x 3, shows that the clearing reaches the end of the
-            // block.
-            EXPECT_EQ(bitmap.GetBits()[step.m_width * step.m_height - 1], 0u) << "step " << index;
-        }
+        // The whole block: a created one is zero to its end, and one that stays still holds the
+        // mark. Without a bitmap both lists are empty.
+        const size_t count = static_cast<size_t>(step.m_widthAfter) * step.m_heightAfter;
+        const uint32_t expected = step.m_result == kEnsureSizeCreated ? 0u : 0x01020304u;
+        EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(count, expected)) << "step " << index;
         ++index;
     }
 }
@@ -73,6 +82,28 @@
     EXPECT_EQ(bitmap.GetBits(), nullptr);
     EXPECT_EQ(bitmap.GetSize().m_width, 0);
     EXPECT_FALSE(bitmap.Create(3, -1));
+}
+
+TEST(DibSection, CreateFillAndFreeReachTheWholeBlock) {
+    CDibSection bitmap;
+    // The second size takes 8 MB, because Free gives large bitmaps back to the system at once.
+    for (const CPixelSize size : {CPixelSize{3, 2}, CPixelSize{2048, 1024}}) {
+        const size_t count = static_cast<size_t>(size.m_width) * size.m_height;
+        ASSERT_TRUE(bitmap.Create(size.m_width, size.m_height));
+        bitmap.Fill(0xFF010203);
+        EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(count, 0xFF010203u));
+        // The same size again: the pixels just written must not show in the new bitmap.
+        ASSERT_TRUE(bitmap.Create(size.m_width, size.m_height));
+        EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(count, 0u));
+        // The surface is a view of the same pixels, and its row 1 starts right after row 0.
+        bitmap.GetSurface().Row(1)[2] = 0xFF0A0B0C;
+        EXPECT_EQ(bitmap.GetBits()[size.m_width + 2], 0xFF0A0B0Cu);
+        bitmap.Free();
+        EXPECT_EQ(bitmap.GetBits(), nullptr);
+        EXPECT_EQ(bitmap.GetSize().m_width, 0);
+        EXPECT_EQ(bitmap.GetSize().m_height, 0);
+        EXPECT_TRUE(bitmap.GetSurface().IsEmpty());
+    }
 }
 
 TEST(DibSection, DecodeStreamFillsWithTheBackgroundAndFailsWithoutAnImage) {
@@ -86,9 +117,11 @@
     EXPECT_EQ(bitmap.DecodeStream(&stream, 0xFF112233, kImageBmp, &decoder, false), 1);
     EXPECT_EQ(decoder.m_typeHint, kImageBmp);
     EXPECT_EQ(decoder.m_acceptPartial, 1);
-    ASSERT_EQ(bitmap.GetSize().m_width, 3);
-    EXPECT_EQ(bitmap.GetBits()[0], 0xFF404040u);
-    EXPECT_EQ(bitmap.GetBits()[2], 0xFF112233u); // the row had two pixels
+    EXPECT_EQ(bitmap.GetSize().m_width, 3);
+    // Both rows: two grey pixels from the data, then the background.
+    const std::vector<uint32_t> expected = {0xFF404040, 0xFF414141, 0xFF112233,
+                                            0xFF404040, 0xFF414141, 0xFF112233};
+    EXPECT_EQ(PixelsOf(bitmap), expected);
 
     // The decoder says 1 although the sink refused its only image.
     CScriptedDecoder refused;
@@ -100,13 +133,55 @@
     EXPECT_EQ(other.GetBits(), nullptr);
 }
 
-// Copies the pixels so that they outlive the bitmap and compare by value. No bitmap gives an empty
-// list, which the resource cases use to mean a failed load.
-std::vector<uint32_t> PixelsOf(const CDibSection& bitmap) {
-    const CPixelSize size = bitmap.GetSize();
-    if (bitmap.GetBits() == nullptr)
-        return {};
-    return {bitmap.GetBits(), bitmap.GetBits() + size.m_width * size.m_height};
+TEST(DibSection, DecodeStreamBlendsWithTheBackgroundWhenAsked) {
+    const char bytes[] = "image bytes";
+    CBufferReadStream stream(bytes, sizeof bytes);
+    CScriptedDecoder decoder;
+    // Red 200, green 100, blue 50 at alpha 255, 51 and 0. Alpha 51 is a fifth of 255, so the
+    // middle pixel mixes to whole numbers with the background's red 100, green 50, blue 0.
+    decoder.m_images.push_back(
+        {MakeHeader(3, 1, kPixelRgba32), {200, 100, 50, 255, 200, 100, 50, 51, 200, 100, 50, 0}});
+    CDibSection blended;
+    EXPECT_EQ(blended.DecodeStream(&stream, 0xFF643200, kImageUnknown, &decoder, true), 1);
+    const std::vector<uint32_t> mixed = {0xFFC86432, 0xFF783C0A, 0xFF643200};
+    EXPECT_EQ(PixelsOf(blended), mixed);
+
+    // Without blending the colour is stored with its alpha, whatever the background.
+    CDibSection stored;
+    EXPECT_EQ(stored.DecodeStream(&stream, 0xFF643200, kImageUnknown, &decoder, false), 1);
+    ASSERT_NE(stored.GetBits(), nullptr);
+    EXPECT_EQ(stored.GetBits()[0], 0xFFC86432u);
+    EXPECT_EQ(stored.GetBits()[1], 0x33C86432u);
+}
+
+TEST(DibSection, DecodeStreamKeepsTheLargestImageAndTheDecodersResult) {
+    const char bytes[] = "image bytes";
+    CBufferReadStream stream(bytes, sizeof bytes);
+    // 24 bits, then 32: the second image takes over, and the background its short rows leave must
+    // show nothing of the first.
+    CScriptedDecoder growing;
+    growing.m_images.push_back({MakeHeader(3, 1), {0x10, 0x11, 0x12}});
+    growing.m_images.push_back({MakeHeader(2, 2), {0x20}});
+    growing.m_result = -1; // as a decoder may answer for a partial picture
+    CDibSection grown;
+    EXPECT_EQ(grown.DecodeStream(&stream, 0xFF112233, kImageUnknown, &growing, false), -1);
+    const std::vector<uint32_t> second = {0xFF202020, 0xFF112233, 0xFF202020, 0xFF112233};
+    EXPECT_EQ(PixelsOf(grown), second);
+    // A decoder that fails after its images were accepted has still failed.
+    growing.m_result = 0;
+    CDibSection failed;
+    EXPECT_EQ(failed.DecodeStream(&stream, 0, kImageUnknown, &growing, false), 0);
+
+    // 32 bits twice: an image of equal size does not replace the one held.
+    CScriptedDecoder equal;
+    equal.m_images.push_back({MakeHeader(2, 2), {0x20, 0x21}});
+    equal.m_images.push_back({MakeHeader(4, 1), {0x30, 0x31, 0x32, 0x33}});
+    CDibSection kept;
+    EXPECT_EQ(kept.DecodeStream(&stream, 0, kImageUnknown, &equal, false), 1);
+    EXPECT_EQ(equal.m_refused, 1);
+    EXPECT_EQ(kept.GetSize().m_width, 2);
+    const std::vector<uint32_t> first = {0xFF202020, 0xFF212121, 0xFF202020, 0xFF212121};
+    EXPECT_EQ(PixelsOf(kept), first);
 }
 
 TEST(DibSection, ResourcePicturesLoadThroughTheDispatcherOrTheCallersDecoder) {
@@ -124,6 +199,11 @@
         {EResourceType::kBitmap, 7, bytes(png), png.size()},
         {EResourceType::kIcon, 8, bytes(bmp), bmp.size()},
         {EResourceType::kBitmap, 9, reinterpret_cast<const unsigned char*>(kJunk), sizeof kJunk},
+        // Ids 11 and 12 each name a bitmap and an icon; the bitmap of 12 holds no picture.
+        {EResourceType::kBitmap, 11, bytes(png), png.size()},
+        {EResourceType::kIcon, 11, bytes(bmp), bmp.size()},
+        {EResourceType::kBitmap, 12, reinterpret_cast<const unsigned char*>(kJunk), sizeof kJunk},
+        {EResourceType::kIcon, 12, bytes(bmp), bmp.size()},
     };
     const CResourceSet set(resources);
     // What the same bytes decode to when read straight from the file.
@@ -155,7 +235,14 @@
         {8, EResourceType::kIcon, nullptr, false, {}},
         {9, EResourceType::kBitmap, &callers, false, {}},
         {10, EResourceType::kBitmap, &callers, false, {}},
-    };
+        // The bitmap of an id comes before its icon, although the icon is asked for. The icon is
+        // read once the bitmap has failed, and then only through a caller's decoder.
+        {11, EResourceType::kIcon, &callers, false, decoded(png, 0xFF00FF00, false)},
+        {12, EResourceType::kIcon, &callers, false, decoded(bmp, 0xFF00FF00, false)},
+        {12, EResourceType::kIcon, nullptr, false, {}},
+    };
+    // The case for id 11 can tell its two pictures apart.
+    EXPECT_NE(decoded(png, 0xFF00FF00, false), decoded(bmp, 0xFF00FF00, false));
     for (const SCase& test : cases) {
         CDibSection bitmap;
         // The bitmap made here has pixels of its own, so a failed load passes only if it removes
